The entry window test describes the same things in more than one place. The frame's fill colour is spelled out both where the frame is measured and where the join button is looked for. The button is found with a hand-written scan that repeats the bounding-box bookkeeping used for the other parts, and the size comparisons are buried in casts and subtractions. A change of theme colour or of measuring would have to be made consistently in several spots. Please have each colour rule and the bounding-box search stated once, with the checks, their tolerances and the pixels examined unchanged.

The test recognises parts of a painted entry by colour and then compares their bounding boxes. Most parts go through `extent`, which visits every pixel of a shot and returns an `Extent`. The join button does not: it has its own loop down column 640, which updates `button.min_y` and `button.max_y` by hand. That loop is a second copy of half of what `extent` does, and it exists because `extent` can only look at a whole shot.

The colours have the same problem. The `frame_fill` lambda compares against `Pixel{0x27, 0x27, 0x27}`, and the button loop writes that literal again although the lambda is in scope a few lines above. If the theme's fill changed and only the lambda were updated, the loop would take plain frame fill for button. `button.max_y` would then land near the bottom of the frame, and the 8 pixel margin check would fail for a reason that has nothing to do with the margin.

The missing piece is a way to restrict the search to part of a shot. I add a small `Area` with a half-open range of columns and rows, and let `extent` take one. The button search becomes an ordinary call with columns 640 up to 641 and rows `line.max_y + 1` up to `frame.max_y`. Those are exactly the bounds of the present loop, which starts one row under the line and stops before the frame's last row. A two-argument form of `extent` passes the full width and height, so the other measurements keep their short calls.

I consider giving `Extent` a method that takes in one pixel and calling it from the existing loop. That would share the min and max updates, but the test would still carry its own loop and its own condition. Searching an area removes the loop altogether, and the min and max updates inside `extent` can stay as they are, because they then have only one user.

For the colours I prefer named functions next to the `Pixel` alias over lambdas in the middle of the test. `is_grey`, `is_frame_fill` and `is_description` keep the present comparisons, and `is_button` is built from the first two. It is defined by exclusion, just as the loop's condition is, so it is true for many pixels that are not button at all, the description's colour among them. It therefore only makes sense under the information line and inside the frame, and its comment has to say so.

The size comparisons also deserve a name. Each of the two `EXPECT_NEAR` lines about the ink contains two casts and two subtractions, and the reader has to check that the axes match. `span_x` and `span_y` on `Extent` return the distance between the outermost columns or rows as a `double`, which is what `EXPECT_NEAR` works with. I call them spans rather than width and height because a single pixel gives 0, not 1. The tests compare differences of coordinates today, and adding 1 would shift the button's limit of 24.

The subtraction in the spans is unsigned and happens before the conversion, as it does now. For an inverted, empty box the result would be meaningless, so the order of the checks matters. `line` and `alone` are asserted non-empty before their spans are compared, and the button is asserted non-empty before its own span is used.

Take an entry where the line ends at row 60, the frame's last row is 110, and column 640 shows button pixels from row 70 to row 102. The present loop visits rows 61 to 109 and ends with `button.min_y` 70 and `button.max_y` 102. The margin is 110 minus 102, which is 8, and the height difference is 32, which is more than 24. With the area, `extent` visits the same rows of the same single column and returns the same two values. It also sets `min_x` and `max_x` to 640, which the old loop leaves at their initial values.

That last point is what lets the emptiness check become uniform. Suppose column 640 holds only fill under the line. Today `button.min_y` stays `UINT32_MAX` and `ASSERT_NE` stops the test with "no button under the line". In the new form `min_x` stays `UINT32_MAX` and `max_x` stays 0, so `empty()` is true and `ASSERT_FALSE` stops the test with the same text. The present loop could not use `empty()`, because it never touches the x fields and the box would look empty even after a match.

The colour boundaries stay put as well. A pixel of `{0x98, 0x98, 0x98}` is grey under both forms and so never counts as button. A pixel of `{0x97, 0x97, 0x97}` is below the grey limit and is not the fill, so both forms count it as button when it lies in the searched column. A pixel of `{0x27, 0x27, 0x27}` is fill in both.

One comment needs mending along the way. The note on `info_grey` says that 0xaf passes the grey test "below", which stops being true once that rule sits near the top, so it should name `is_grey` instead. The comment over the button search also has to drop its remark about `button.min_y` staying at `UINT32_MAX`, since the assertion no longer relies on that.

The test itself pins the result down, so I see no need for a further case. Every assertion remains with its tolerance: 1 pixel for both spans of the ink, 8 ± 1 for the margin, and more than 24 for the button. The only visible difference is in the expressions that a failing check prints, which would read `line.span_x()` instead of a cast around a subtraction. I think that is easier to understand in a failure log.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 namespace d = client::menus::play_selection::discovery;
 using Pixel = std::array<std::uint8_t, 3>;
+
+// The parts of a painted entry, told apart by colour.
+//
+// The information line's well covered pixels: brighter than the disabled button's label.
+bool is_grey(Pixel c) { return c[0] == c[1] && c[1] == c[2] && c[0] >= 0x98; }
+bool is_frame_fill(Pixel c) { return c == Pixel{0x27, 0x27, 0x27}; }
+bool is_description(Pixel c) { return c == Pixel{0xff, 0x9f, 0x8f}; }
+// Only meaningful under the information line and inside the frame, where whatever is neither
+// frame fill nor grey belongs to the button.
+bool is_button(Pixel c) { return !is_frame_fill(c) && !is_grey(c); }
 
 // One menu frame of `contents` at GUI scale 1, read back.
 test::WindowShot paint(const std::function<void()>& contents) {
@@ -73,12 +83,21 @@
 struct Extent {
     std::uint32_t min_x = UINT32_MAX, max_x = 0, min_y = UINT32_MAX, max_y = 0;
     bool empty() const { return min_x > max_x; }
+    // From the first to the last matching column or row: 0 for a single pixel. Meaningless while
+    // empty() holds.
+    double span_x() const { return static_cast<double>(max_x - min_x); }
+    double span_y() const { return static_cast<double>(max_y - min_y); }
 };
+// Part of a shot: columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct Area {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// The extent of the pixels in `area` whose colour satisfies `pred`.
 template <class P>
-Extent extent(const test::WindowShot& s, P pred) {
+Extent extent(const test::WindowShot& s, const Area& area, P pred) {
     Extent e;
-    for (std::uint32_t y = 0; y < s.height; ++y)
-        for (std::uint32_t x = 0; x < s.width; ++x)
+    for (std::uint32_t y = area.y0; y < area.y1; ++y)
+        for (std::uint32_t x = area.x0; x < area.x1; ++x)
             if (pred(s.at(x, y))) {
                 e.min_x = std::min(e.min_x, x);
                 e.max_x = std::max(e.max_x, x);
@@ -86,6 +105,11 @@
                 e.max_y = std::max(e.max_y, y);
             }
     return e;
+}
+// The same over the whole shot.
+template <class P>
+Extent extent(const test::WindowShot& s, P pred) {
+    return extent(s, Area{.x0 = 0, .y0 = 0, .x1 = s.width, .y1 = s.height}, pred);
 }
 
 TEST(EntryWindow, TheInformationLineIsBodyTextOf14Points) {
@@ -100,7 +124,7 @@
     const std::string host = "192.0.2.7";
     // Port 4081 and id "ctf" are not the defaults, so both appear in the line drawn.
     const std::string info = d::info_text(server, host);
-    // 0xaf passes the grey test below (equal channels, at least 0x98), so the reference label is
+    // 0xaf passes is_grey (equal channels, at least 0x98), so the reference label is
     // measured like the entry's line.
     const client::gui::style::Rgba info_grey{0xaf, 0xaf, 0xaf};
 
@@ -122,36 +146,27 @@
     ASSERT_EQ(label.width, 1280u);
 
     // The line's ink is as wide and as tall as a 14-point label of its text.
-    // Its well covered pixels: brighter than the disabled button's label.
-    auto grey = [](Pixel c) { return c[0] == c[1] && c[1] == c[2] && c[0] >= 0x98; };
-    const Extent line = extent(entry, grey), alone = extent(label, grey);
+    const Extent line = extent(entry, is_grey), alone = extent(label, is_grey);
     ASSERT_FALSE(line.empty());
     ASSERT_FALSE(alone.empty());
     // Width and height each agree within 1 pixel; any other font size would change both.
-    EXPECT_NEAR(static_cast<double>(line.max_x - line.min_x), static_cast<double>(alone.max_x - alone.min_x), 1.0);
-    EXPECT_NEAR(static_cast<double>(line.max_y - line.min_y), static_cast<double>(alone.max_y - alone.min_y), 1.0);
+    EXPECT_NEAR(line.span_x(), alone.span_x(), 1.0);
+    EXPECT_NEAR(line.span_y(), alone.span_y(), 1.0);
 
     // Top to bottom inside the frame: the description, the line, the
     // (disabled) button; the frame reaches 8 pixels past the button.
-    auto frame_fill = [](Pixel c) { return c == Pixel{0x27, 0x27, 0x27}; };
-    auto description = [](Pixel c) { return c == Pixel{0xff, 0x9f, 0x8f}; };
-    const Extent frame = extent(entry, frame_fill), desc = extent(entry, description);
+    const Extent frame = extent(entry, is_frame_fill), desc = extent(entry, is_description);
     ASSERT_FALSE(frame.empty());
     ASSERT_FALSE(desc.empty());
     EXPECT_LT(desc.max_y, line.min_y);
-    Extent button;
-    // Walks down column 640 from just under the line to the frame's bottom, taking any pixel that
-    // is neither frame fill nor grey as the button. If none is found button.min_y stays
-    // UINT32_MAX.
-    for (std::uint32_t y = line.max_y + 1; y < frame.max_y; ++y)
-        if (entry.at(640, y) != Pixel{0x27, 0x27, 0x27} && !grey(entry.at(640, y))) {
-            button.min_y = std::min(button.min_y, y);
-            button.max_y = std::max(button.max_y, y);
-        }
-    ASSERT_NE(button.min_y, UINT32_MAX) << "no button under the line";
+    // The button is looked for in column 640 alone, from just under the line to the frame's
+    // bottom.
+    const Area under_line{.x0 = 640, .y0 = line.max_y + 1, .x1 = 641, .y1 = frame.max_y};
+    const Extent button = extent(entry, under_line, is_button);
+    ASSERT_FALSE(button.empty()) << "no button under the line";
     // The frame fill ends 8 ± 1 pixels below the button's last row.
     EXPECT_NEAR(static_cast<double>(frame.max_y - button.max_y), 8.0, 1.0);
-    EXPECT_GT(button.max_y - button.min_y, 24u);
+    EXPECT_GT(button.span_y(), 24.0);
 }
 
 }  // namespace
